Holding the keypad's delete key removes one character every tenth of a second for as long as the key is down, so clearing a long entry is a tedious wait. We want a long hold to speed up after a couple of seconds. A single tap and a short hold should keep today's timing, so that people can still stop on the right character.

A held delete key has two stages today. The touch deletes at once. A one-shot timer deletes again after `deleteRepeatDelay`, 500 ms, and hands over to a repeating timer at `deleteRepeatInterval`, 100 ms. That second timer runs `deleteAgain` at one pace until the finger lifts, so the time to clear a field grows by 100 ms per character however long the hold lasts. The keypad itself types only digits and a point, but a field can probably receive longer text from a hardware keyboard, and that is where the fixed pace hurts.

The obvious alternative is a smaller `deleteRepeatInterval`, but it would make short corrections harder to stop in time. Deleting several characters per tick would also be faster, but it makes the stopping point jumpy. I prefer a third stage: after 20 deletions at the steady pace, the repeating timer is replaced by one that fires every 50 ms. It still runs `deleteAgain`, so each tick deletes one character, as before.

Take a text of 8 characters. The first goes at 0 ms, the second at 500 ms and the eighth at 1100 ms, both now and afterwards, because only six steady deletions are needed. With 60 characters, the present code deletes the last one at 500 + 58 × 100 = 6300 ms. With the third stage, the 22nd deletion comes at 2500 ms and the other 38 follow at 50 ms each, so the field is empty at about 4400 ms. These are nominal times; a late front end shifts them.

The steady stage needs a count that belongs to one hold. A local value created on each touch does that without any new state in the class, and a fresh touch starts again from 20. `NSTimer` takes its block as a `std::function` by value, so the block is copied along the way; keeping the count in a `shared_ptr` means that no copy can lose track of it. The change of timers happens inside the steady timer's own block, so order matters. I schedule the fast timer first, store it in `m_deleteRepeat`, and only then invalidate the steady one, which therefore stays valid while the run loop takes on its successor. Without that invalidation both timers would delete. Since `m_deleteRepeat` then holds the fast timer, letting go stops it the same way as the others. If `deleteAgain` finds no field to edit, it calls `deleteLetGo`, which should leave `m_deleteRepeat` empty; the block checks for that before it counts, so an ended hold is never revived.

The comment above the constants says that the key deletes "steadily" after the pause, so it has to mention the faster stage. A test should drive the run loop through its due dates and count deletions. It should pin that the 22nd deletion still follows the steady interval, that later ones come 50 ms apart, that each tick removes one character, that letting go in the fast stage stops deletion, and that a second hold starts at the slow pace again.

@@ -21,9 +21,12 @@
         .action("deleteLetGo:", &UIKeyboard::deleteLetGo);
 
 // Held down, the delete key deletes at once, again after a pause, then steadily, as a phone's
-// does.
+// does; held on after that, it deletes faster, to clear a long text.
 constexpr auto deleteRepeatDelay = std::chrono::milliseconds(500);
 constexpr auto deleteRepeatInterval = std::chrono::milliseconds(100);
+constexpr auto fastDeleteRepeatInterval = std::chrono::milliseconds(50);
+// How many deletions come at the steady pace before the faster one.
+constexpr int steadyDeletions = 20;
 
 constexpr UIColor keypadColor{0.82f, 0.835f, 0.86f, 1};
 constexpr UIColor keyColor{1, 1, 1, 1};
@@ -161,11 +164,25 @@
         if (const auto self = keyboard.lock(); self && !self->deleteBackward())
             self->deleteLetGo(nullptr);
     };
-    m_deleteRepeat = NSTimer::scheduledTimer(deleteRepeatDelay, false, [keyboard, deleteAgain] {
+    // The count is shared by every copy of the block, and is this touch's own.
+    const auto deleteSteadily = [keyboard, deleteAgain,
+                                 left = std::make_shared<int>(steadyDeletions)] {
         deleteAgain();
-        if (const auto self = keyboard.lock(); self && self->m_deleteRepeat)
-            self->m_deleteRepeat = NSTimer::scheduledTimer(deleteRepeatInterval, true, deleteAgain);
-    });
+        const auto self = keyboard.lock();
+        if (!self || !self->m_deleteRepeat || --*left > 0)
+            return;
+        // This block's own timer: it stays valid until the faster one has taken its place.
+        const auto steadyRepeat = self->m_deleteRepeat;
+        self->m_deleteRepeat = NSTimer::scheduledTimer(fastDeleteRepeatInterval, true, deleteAgain);
+        steadyRepeat->invalidate();
+    };
+    m_deleteRepeat = NSTimer::scheduledTimer(
+        deleteRepeatDelay, false, [keyboard, deleteAgain, deleteSteadily] {
+            deleteAgain();
+            if (const auto self = keyboard.lock(); self && self->m_deleteRepeat)
+                self->m_deleteRepeat =
+                    NSTimer::scheduledTimer(deleteRepeatInterval, true, deleteSteadily);
+        });
 }
 
 bool UIKeyboard::deleteBackward() {
